The folder tests for set information never cover 7z archives, although split and plain 7z sets are supported. They also check the volume count and byte total only through the summary sentence. Cover 7z sets beside unrelated files, and check both values directly, including the absent total, so regressions show up.

The table behind the folder test has rows for types such as "ace" and "zip", but none with the type "7z". ReadSetInfo documents 7z support: a split set starting at x.7z.001 consists of the volumes that follow, and a plain 7z archive is its own single volume. If that rule broke, this test would still pass. There is a second, smaller gap in the checks after the loop over the volumes. They compare the names and the text from SetSummaryText, so volumeCount and totalBytes are only seen as they appear in that sentence.

I add the 7z cases as rows of the existing table, because the loop already checks the bytes and modification time of each volume. A separate test would have to repeat that setup. The main row lists its files out of order, with a volume of another set among them. With the files "set.7z.002 other.7z.001 set.7z.001 set.7z.003" and set.7z.001 selected, the expected rows are volumes 001, 002 and 003. File i holds 100 + i bytes, so these hold 102, 100 and 103 bytes, which makes 305. Two shorter rows cover a set with a single volume beside another set's second volume, and a plain set.7z beside set.r00 and other.7z. Both expect only the selected file, with 100 bytes.

For the fields, I compare volumeCount with the number of names. I also require totalBytes to hold a value exactly when there are volumes, and then compare that value with the row's total. The "zip" row is the important one here: it has no volumes, and the header says that totalBytes is none when nothing was summed. A total of 0 would be a different answer, and the direct check states that difference instead of leaving it to the wording of the summary. The summary check stays, since it covers the text that the window shows.

I leave out 7z sets with a missing middle volume or with a folder named like a volume. The documented behaviour does not settle what those should give, so an expectation would be a guess. The new rows rely only on the documented rule and on names, because the header says that sets other than ARJ are found from directory entries alone. The filler contents are therefore enough, and no real 7z archive is needed.

@@ -51,6 +51,12 @@
       {"set.ace set.c00 set.c01 set.cab", "set.ace", "ace", false, "set.ace set.c00 set.c01",
        "303"},
       {"Set.ace", "Set.ace", "ace", false, "shown.ace", "100", "shown.ace"},
+      // A split 7z set is the volumes that follow its first, not those of another set.
+      {"set.7z.002 other.7z.001 set.7z.001 set.7z.003", "set.7z.001", "7z", false,
+       "set.7z.001 set.7z.002 set.7z.003", "305"},
+      {"set.7z.001 other.7z.002", "set.7z.001", "7z", false, "set.7z.001", "100"},
+      // A plain 7z archive is its own only volume.
+      {"set.7z set.r00 other.7z", "set.7z", "7z", false, "set.7z", "100"},
       {"set.zip set.z01", "set.zip", "zip", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -80,6 +86,12 @@
       EXPECT_EQ(volume.modified, kFirstTime + index) << volume.name;
     }
     EXPECT_EQ(names, Names(c.rows));
+    EXPECT_EQ(info.volumeCount, static_cast<int32_t>(names.size()));
+    // Without volumes there is no total, which is not the same as a total of 0.
+    EXPECT_EQ(info.totalBytes.has_value(), !names.empty());
+    if (info.totalBytes.has_value()) {
+      EXPECT_EQ(std::to_string(*info.totalBytes), c.total);
+    }
     EXPECT_EQ(SetSummaryText(info), "This set appears to contain " + std::to_string(names.size()) +
                                         " file(s) totalling " + c.total + " bytes.");
   }
